Making a stored rule set the active rule is spelled out separately in ChooseRuleForFile, ReloadRuleSet and ActivateRuleSet: each builds the sub-path, copies the set's name for the caller and loads the values. Resetting the rule to empty patterns is also written twice, differing only in RegNum. A later change to how a set becomes active has to be made in three places and can easily miss one. Please have activation and the reset each stated once, with these functions relying on them. Results, returned names and the two RegNum defaults must stay exactly as they are.

Three functions end in the same sequence. ChooseRuleForFile, ReloadRuleSet and ActivateRuleSet each declare a subPath buffer, fill it with RuleSetSubPath, copy the set's name with CopyBounded and call LoadRuleSet on the target's rule. They differ only in where the name comes from and in what happens when there is no usable set. The shared part carries a rule of its own: the name the caller holds and the values in the active rule must describe the same set. Today that rule is kept by three separate pieces of code.

The reset is duplicated as well. ChooseRuleForFile sets RegNum to 0 and empties Match and Ignore by hand, while LoadEmptyRuleSet does the same with RegNum 1. The two numbers are a deliberate difference: 0 belongs to a file that no set applies to, and 1 belongs to the empty item of an empty menu. I therefore make the number a parameter of one function, ClearRule, so that the difference shows at each call and the emptying of the patterns is written once.

For the activation I add UseRuleSet, which takes the settings, the name and an optional destination for the name. It returns false before it touches anything when RuleSetSubPath refuses the name; otherwise it copies the name, loads the set and returns true. Leaving everything untouched on failure matters, because each caller has its own fallback and should not have to undo half an activation. The copy stays ahead of the load, as it is in all three functions now. I considered moving the name copy into LoadRuleSet, but that function is declared in the header and takes a sub-path, not a name, so its contract would change for other code.

In ChooseRuleForFile, nameDest is emptied first, and a later test of nameDest[0] decides whether the text of MsgRules goes in. That is an indirect way of asking whether a set was found. RuleSetSubPath is documented to refuse an empty name, so found being true means that a non-empty name was copied, and found being false means that nameDest is still empty. Testing found directly gives the same answer and makes the initial emptying unnecessary, since nothing in the function reads nameDest in between.

ActivateRuleSet needs some care. At present it copies the name into currentName before it knows whether the name leads to a set, so Enter on the empty item leaves currentName empty. UseRuleSet does not copy on failure, so the fallback path has to do that copy itself. Without it, the caller would keep the previous set's name beside a rule that has been cleared. The search dialog passes its own name buffer to RuleSetMenu, so such a mismatch could probably reach the user.

Take Enter on a set named "C" with a non-null currentName. Now, currentName becomes "C", the sub-path is built, the values are loaded and the result is RuleMenuChoseSet; with UseRuleSet the same copy and load happen and the result is the same. Take Enter on the empty item, where name is "". Now, currentName becomes "", RegNum becomes 1, both patterns become empty and the result is RuleMenuChoseNone. Afterwards UseRuleSet returns false, and the fallback produces the same four outcomes.

For ChooseRuleForFile with a file that no set matches, the rule has RegNum 0 and empty patterns, nameDest receives the MsgRules text and the return value is false, both before and after. A null nameDest remains valid, because UseRuleSet checks it and so does the fallback. ReloadRuleSet still writes the stored spelling into name when the set exists, and otherwise still hands over to ChooseRuleForFile.

Since behaviour does not change, the existing tests should hold as they are. The cases that guard this work are the ones where the fallbacks differ: RegNum 0 with the MsgRules text when no set applies, and RegNum 1 with an emptied currentName after Enter in an empty menu. A test of the second case should start with a non-empty currentName and a filled rule, because only then does a forgotten copy or reset show. Whether the menu tests already start that way still has to be checked.

@@ -27,9 +27,20 @@
   ReadString(HKEY_CURRENT_USER, subPath, "Ignore", rule->Ignore, "", sizeof rule->Ignore);
 }
 
-// A set with no name (the one empty item of an empty menu): RegNum 1, no patterns.
-static void LoadEmptyRuleSet(FunctionRule* rule) {
-  rule->RegNum = 1;
+// Makes the set `name` the active rule and, when `nameDest` (kRuleTextSize
+// bytes) is given, copies the set's whole name into it. False, with nothing
+// changed, when `name` cannot name a set.
+static bool UseRuleSet(Settings* target, const char* name, char* nameDest) {
+  char subPath[kSubPathSize];
+  if (!RuleSetSubPath(subPath, name)) return false;
+  if (nameDest) CopyBounded(nameDest, name, kRuleTextSize);
+  LoadRuleSet(&target->rule, subPath);
+  return true;
+}
+
+// The rule when no set is in use: no patterns, and `regNum` as the group.
+static void ClearRule(FunctionRule* rule, int regNum) {
+  rule->RegNum = regNum;
   rule->Match[0] = 0;
   rule->Ignore[0] = 0;
 }
@@ -43,33 +54,19 @@
 }
 
 bool ChooseRuleForFile(Settings* target, const char* fileName, char* nameDest) {
-  if (nameDest) nameDest[0] = 0;
-  FunctionRule* rule = &target->rule;
-  rule->RegNum = 0;
-  rule->Match[0] = 0;
-  rule->Ignore[0] = 0;
+  ClearRule(&target->rule, 0);
   char name[kRuleTextSize];
-  char subPath[kSubPathSize];
   const void* file = fileName ? fileName : "";
   bool found = FindSubKey(HKEY_CURRENT_USER, kRuleSetsKey, MaskFilter, const_cast<void*>(file),
                           name, sizeof name - 1) &&
-               RuleSetSubPath(subPath, name);
-  if (found) {
-    if (nameDest) CopyBounded(nameDest, name, kRuleTextSize);
-    LoadRuleSet(rule, subPath);
-  }
-  if (nameDest && !nameDest[0]) CopyBounded(nameDest, GetMsg(MsgRules), kRuleTextSize);
+               UseRuleSet(target, name, nameDest);
+  if (nameDest && !found) CopyBounded(nameDest, GetMsg(MsgRules), kRuleTextSize);
   return found;
 }
 
 bool ReloadRuleSet(Settings* target, const char* fileName, char* name) {
   char stored[kSubKeyNameSize];
-  char subPath[kSubPathSize];
-  if (FindStoredRuleSetName(name, stored) && RuleSetSubPath(subPath, stored)) {
-    CopyBounded(name, stored, kRuleTextSize);
-    LoadRuleSet(&target->rule, subPath);
-    return true;
-  }
+  if (FindStoredRuleSetName(name, stored) && UseRuleSet(target, stored, name)) return true;
   return ChooseRuleForFile(target, fileName, name);
 }
 
@@ -89,14 +86,11 @@
 
 // Enter (or a pick without a break key): the set becomes the active rule.
 static RuleMenuResult ActivateRuleSet(Settings* target, const char* name, char* currentName) {
+  if (UseRuleSet(target, name, currentName)) return RuleMenuChoseSet;
+  // The one empty item of an empty menu: the caller's name becomes empty too.
   if (currentName) CopyBounded(currentName, name, kRuleTextSize);
-  char subPath[kSubPathSize];
-  if (!RuleSetSubPath(subPath, name)) {
-    LoadEmptyRuleSet(&target->rule);
-    return RuleMenuChoseNone;
-  }
-  LoadRuleSet(&target->rule, subPath);
-  return RuleMenuChoseSet;
+  ClearRule(&target->rule, 1);
+  return RuleMenuChoseNone;
 }
 
 // Del: the set goes at once, without a question, with any keys an import put
